The settings window can be closed by keyboard from anywhere, but it has no save key. Make the desktop's save key (Ctrl+S) save the address and token wherever the focus is in the window. Holding it should save once, and it should do nothing while a save is still running.

The constructor gives the window one keyboard action, `close`, whose shortcuts are the desktop's close bindings plus Ctrl+W. With the focus in the appearance list, Ctrl+W therefore closes the window, while Ctrl+S matches no action of the window. `VorthSettings` lets Return save only from the address and token fields, so from any other control the user must first move to one of those fields or to the save button.

Making Return work more widely would be wrong, because the account panel has line edits of its own and Return there must not save the settings. Ctrl+S is a deliberate key, so it can work across the whole window. I also prefer a `QAction` with `Qt::WindowShortcut` to another branch in `keyPressEvent`: the action does not depend on the focused control passing the key on, and it follows the way closing already works. Both actions need a name, keys, the same context and registration, so a small lambda in the constructor can set those up for each. The close action keeps its object name, text, shortcuts and connection.

`VorthSettings::save()` is public and already hands both values to the store, so the new action only has to trigger it. The settings button is disabled until the store has answered, and the key should follow the same rule. Connecting `savingChanged` to `QAction::setDisabled` does this: `true` disables the shortcut and `false` enables it again. Auto-repeat also has to be off, since a held Ctrl+S could otherwise start a second save as soon as the first one ends.

A test should focus a control outside the two fields, press Ctrl+S and expect one save to begin. It should also check that the action is disabled while `isSaving()` is true and enabled afterwards, and that Ctrl+W still closes the window. I take `savingChanged` to be emitted at both the start and the end of a save, which its `bool` argument suggests but which still has to be checked.

@@ -24,17 +24,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_settings);
     setFixedSize(VorthSettings::windowWidth, VorthSettings::windowHeight);
+    // An action that answers to its keys wherever the focus is in the window.
+    const auto addKeyed = [this](const QString &name, const QString &text, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
     // The desktop's close key where it has one, and Ctrl+W everywhere, as in every other window of
     // the desktop.
     QList<QKeySequence> closing = QKeySequence::keyBindings(QKeySequence::Close);
     if (!closing.contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
         closing.append(QKeySequence(Qt::CTRL | Qt::Key_W));
-    auto *close = new QAction(u"关闭"_s, this);
-    close->setObjectName(u"settings-close"_s);
-    close->setShortcuts(closing);
-    close->setShortcutContext(Qt::WindowShortcut);
+    auto *close = addKeyed(u"settings-close"_s, u"关闭"_s, closing);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    addAction(close);
+    // The desktop's save key saves from every control, where Return does so only in the address and
+    // token fields. Held down it saves once; like the button it rests until the store has answered.
+    auto *save = addKeyed(u"settings-save-key"_s, u"保存"_s, QKeySequence::keyBindings(QKeySequence::Save));
+    save->setAutoRepeat(false);
+    connect(save, &QAction::triggered, m_settings, &VorthSettings::save);
+    connect(m_settings, &VorthSettings::savingChanged, save, &QAction::setDisabled);
 }
 
 void SettingsWindow::keyPressEvent(QKeyEvent *event)
